An enemy whose spawn is held up by a pause appears long after its spawning effect was shown, so it pops into view without one. When the area becomes active again, show the effect once more on the same spot as the enemy is placed, without delaying the spawn further.

SpawnBehindEffect draws a position once, spawns the effect there at height 0.55 and waits SpawnEffectDelay. If the area is inactive after that wait, it loops on NextFrame until AreaActive() is true and then goes straight on to the spawn. The only effect belongs to the start of the routine. After a long pause it has probably run out, so the player sees an enemy appear from nothing.

I want the effect a second time, exactly when the spawn was held up. The check therefore sits after the delay: if the area is inactive there, the routine waits as before and shows the effect again once the loop ends. A pause that begins and ends within SpawnEffectDelay does not reach that branch, which is right because the first effect still leads into the spawn. I considered waiting SpawnEffectDelay again after the second effect, but that would postpone enemies the area has already counted and would need another check for a pause during the new wait. Showing the effect together with the enemy covers the pop-in and keeps the present timing.

Both effects need the same template, height and null check on GameVFXController::Instance(), so I put them into a small file-local function, ShowSpawnEffect, which takes the runner and the position. It needs no new class member. The second call reuses p, so the effect and the enemy still share x and z. The pending entry stays in the list through the pause, so a match end can still drop the spawn, and a dropped spawn shows no second effect because its routine is stopped.

Take p with x = 10.2 and z = 4.1, and a pause that outlasts the delay by 30 seconds. Today one effect appears at (10.2, 0.55, 4.1) at the start and none when the pause ends; with the new lines a second one appears at that same point on resuming. With no pause, both versions show one effect. A test should pin down both counts, the matching position, and that the enemy still arrives in the frame in which the routine finds the area active.

@@ -19,6 +19,15 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/net/Rpc.h"
+
+namespace {
+// Shows the spawning effect on the x and z of `at`, at the effect's own fixed height. Without a
+// VFX controller nothing is shown.
+void ShowSpawnEffect(net::NetworkRunner* runner, const engine::Vector3& at) {
+  if (GameVFXController* vfx = GameVFXController::Instance())
+    EnemySpawner::Spawn(runner, vfx->Data.EnemySpawnEffect, engine::Vector3{at.x, 0.55f, at.z});
+}
+}  // namespace
 
 void EnemySpawnPos::Init(EnemySpawnAreaBase* relatedArea) {
   _relatedArea = relatedArea;
@@ -95,12 +104,16 @@
 engine::Routine EnemySpawnPos::SpawnBehindEffect(std::string enemyPrefab, uint64_t id) {
   // Drawn once, so the enemy appears on the same x and z as its effect.
   const engine::Vector3 p = GetSpawnPos();
-  if (GameVFXController* vfx = GameVFXController::Instance())
-    EnemySpawner::Spawn(Runner(), vfx->Data.EnemySpawnEffect, engine::Vector3{p.x, 0.55f, p.z});
+  ShowSpawnEffect(Runner(), p);
   co_await BetterWaitForSeconds::Wait(SpawnEffectDelay);
   // A pause keeps the spawn waiting until the area is active again; the match end drops it
   // (DropPendingSpawns), so every counted enemy is either placed or given back.
-  while (!AreaActive()) co_await engine::NextFrame{};
+  if (!AreaActive()) {
+    while (!AreaActive()) co_await engine::NextFrame{};
+    // The first effect may be long over by now, so it is shown again as the enemy appears. There
+    // is no second delay: the spawn is late already.
+    ShowSpawnEffect(Runner(), p);
+  }
   // The entry leaves the list before the spawn. SpawnEnemy may give the count back itself, and a
   // later DropPendingSpawns must not give it back again.
   _pending.erase(std::remove_if(_pending.begin(), _pending.end(), [id](const Pending& e) { return e.Id == id; }),
